The variable offset tests repeat themselves. Straight zero-width polylines are built vertex by vertex in two tests, coordinates are compared pairwise in four places, and the spline test runs the command and reads its result in its own way. The readback also promises an empty result when the added entity is not a polyline, but an older polyline in the drawing can be read instead, so a failure would report the wrong curve. Remove this repetition, and make the polyline and spline readback accept just the entity that the command added. Every expected value and tolerance stays as it is.

`OffsetVertices` counts the model-space entities, runs the command, returns an empty list unless the count has grown by exactly one, and then reads `Newest<AcDbPolyline>()`. Its comment says that the result is empty unless the added entity is a polyline. The code does not keep that promise, because the count check says nothing about the kind of the entity.

The gap comes from what `Newest` does. In the shared fixture it walks model space backwards and returns the first entity that opens as the requested kind, so it skips a new entity of another kind and goes on to older ones. That suits many tests, but here an older entity of the same kind is often the source curve or the result of an earlier case.

The polyline test shows the effect. Its source has the vertices (0, 0), (100, 0) and (200, 0). Suppose the command wrongly adds one line instead of a polyline. The count check passes, `Newest` returns the source, and the comparison with (0, 10), (100, 20) and (200, 30) fails on y by 10, 20 and 30. The test does fail, but it describes an offset of distance zero, which never took place. With the stricter readback the list is empty, and the failure is a vertex count of 0 against 3.

The spline test has the same weakness in another form. It calls `Answers` and `EOffset`, then `Newest<AcDbSpline>()`, and later asserts that model space holds two entities. If the second entity were not a spline, `offset` would be a copy of the source, and the loop would compare the source with itself moved upwards. A null pointer caught by the existing `ASSERT_TRUE(offset)` says much more plainly what went wrong.

So I want one place that runs the command and hands back the added entity, for any kind. I make it a member template, `AddedByOffset<T>`, which takes the answers and returns null unless exactly one entity was added and the last id of model space opens as a `T`. `OffsetVertices` becomes a thin reader on top of it, and the spline test calls it directly with `AcDbSpline`.

The kind check opens `ids.back()` in a temporary `OpenedObject<T>`, which closes the entity again at the end of the condition. Only then does the function call `Newest<T>()`, which is certain to stop at that same last entity and return a copy of it. Taking the copy myself would repeat what the fixture already does. Reading `ids.back()` is safe because the size comparison comes first and requires at least one id. Changing `Newest` itself is the other option, but other tests probably rely on it looking further back, so the check belongs in this fixture class.

The second repetition is the building of polylines. One test adds three vertices with explicit indices and zeros for bulge and widths, and the test of kinds that give nothing does the same for its single vertex. `AddPolyline` takes the points and adds each at index `numVerts()`, so the index can no longer disagree with the order. It passes the same three zeros, which matters because the default width of `addVertexAt` is -1, meaning the database's default width and not zero.

The third repetition is the comparison of coordinates. `ExpectVertices`, the arc loop, the check at angle zero and the spline loop each write one `EXPECT_NEAR` for x and one for y. A small `ExpectPoint` with a tolerance covers all four. `ExpectVertices` gets the tolerance as a last parameter with the default 1e-9, so calls with two arguments keep the precision that they have now.

The arc test then needs no comparison loop of its own. It builds the 21 expected points and passes them to `ExpectVertices` with 1e-6, the value used today. For `i` equal to 10 and the side point inside, `t` is 0.5, the radius is 100 - 20 = 80 and the angle is 45 degrees, so both the present lines and the new ones expect about (56.5685, 56.5685). The comment that explains the wider tolerance stays beside the value it explains.

One small difference follows in the arc test. At present a wrong number of points hits an `ASSERT_EQ` in the test body and ends the test, so the second side is not tried. The assertion in `ExpectVertices` leaves only that function, and the loop goes on to the next case. The test still fails, and it shows whether both sides are affected. The point index, now appended to each failure with `<< i`, comes from the `SCOPED_TRACE(i)` in `ExpectVertices`.

The test across angle zero spells out the cosine and sine of both picked points inside a chain of `std::to_string` calls, and it is hard to see which number belongs to which answer. `Polar` gives the point for a radius and an angle, and `AnswerLine` writes a point as one line of the answers. For 350 degrees the line is still "98.480775,-17.364818", and for 10 degrees it is "98.480775,17.364818". `Polar` also serves the arc test, where the same two products appear.

I leave the check in that test at the middle point only. Halfway between 350 and 10 degrees by plain interpolation is 180 degrees, which gives (-105, 0) within 1e-3. It is tempting to compare the whole track now that this is easy, but the present check says nothing about the direction in which the points run, and a refactoring should not add an expectation that I have not confirmed. The explanatory message moves into a `SCOPED_TRACE`, so it now accompanies a failure in y as well as one in x.

In the spline loop the expected point takes its x from the source's control point and its y from 10.0 * i, exactly as before, and the offset's control point is reduced to the plane with `convert2d`. Neither version looks at z. I also keep the assertion that model space holds two entities. It overlaps with the count check in the readback, but it states the whole content of the drawing before the source is opened by its position.

These are tests, so what has to be pinned down is that they remain as strict as they are. Each expected coordinate, point count and tolerance is carried over unchanged, and the only new condition is that the added entity has the right kind. The command already has to meet it for the present comparisons to pass, since an older curve in its place would have the wrong coordinates. The strings of answers in the tables of cases remain literal, because they show directly what a user types and some of them stop early on purpose.

@@ -18,16 +18,32 @@
 
 class VariableOffset : public CurveCommandTest {
 protected:
+    // Adds an open polyline of straight pieces without width through the points.
+    void AddPolyline(const std::vector<AcGePoint2d>& points) {
+        auto* pl = new AcDbPolyline;
+        for (const AcGePoint2d& p : points) pl->addVertexAt(pl->numVerts(), p, 0, 0, 0);
+        Add(pl);
+    }
+
+    // Runs the command and gives a copy of the entity it added, or null unless it added exactly one
+    // and that one is a T. The last entity is checked for its kind first, because Newest alone would
+    // pass over an entity of another kind and give an older T, such as the source curve.
+    template <typename T>
+    std::unique_ptr<T> AddedByOffset(const std::string& answers) {
+        const size_t before = ModelSpace().size();
+        Answers(answers);
+        EOffset();
+        const std::vector<AcDbObjectId> ids = ModelSpace();
+        if (ids.size() != before + 1 || !OpenedObject<T>(ids.back(), AcDb::kForRead)) return nullptr;
+        return Newest<T>();
+    }
+
     // Runs the command and reads back the new polyline. The result is empty unless exactly one
     // entity was added and that entity is a polyline, so a failed command shows up as a wrong
     // number of vertices.
     std::vector<AcGePoint2d> OffsetVertices(const std::string& answers) {
-        const size_t before = ModelSpace().size();
-        Answers(answers);
-        EOffset();
         std::vector<AcGePoint2d> out;
-        if (ModelSpace().size() != before + 1) return out;
-        std::unique_ptr<AcDbPolyline> pl = Newest<AcDbPolyline>();
+        std::unique_ptr<AcDbPolyline> pl = AddedByOffset<AcDbPolyline>(answers);
         for (unsigned i = 0; pl && i < pl->numVerts(); ++i) {
             AcGePoint2d p;
             pl->getPointAt(i, p);
@@ -37,14 +53,29 @@
     }
 };
 
+// The point at an angle on the circle of that radius about the origin.
+AcGePoint2d Polar(double radius, double angle) {
+    return AcGePoint2d(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The point as one line of the answers, with the six decimals that to_string writes.
+std::string AnswerLine(const AcGePoint2d& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "\n";
+}
+
+void ExpectPoint(const AcGePoint2d& expected, const AcGePoint2d& actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
 // The ASSERT leaves only this function, not the test that called it. It keeps the loop from
 // reading past the end of the shorter list.
-void ExpectVertices(const std::vector<AcGePoint2d>& expected, const std::vector<AcGePoint2d>& actual) {
+void ExpectVertices(const std::vector<AcGePoint2d>& expected, const std::vector<AcGePoint2d>& actual,
+                    double tolerance = 1e-9) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9);
-        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9);
+        ExpectPoint(expected[i], actual[i], tolerance);
     }
 }
 
@@ -84,42 +115,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<AcGePoint2d> track = OffsetVertices(c.answers);
-        ASSERT_EQ(21u, track.size());
+        std::vector<AcGePoint2d> expected;
         for (int i = 0; i <= 20; ++i) {
             double t = 0.05 * i;
-            double radius = 100 + c.sign * (10 + t * 20), angle = t * kPi / 2;
-            // The tolerance is wider than for the straight curves, since the points come from
-            // sines and cosines multiplied by radii of about a hundred.
-            EXPECT_NEAR(radius * std::cos(angle), track[i].x, 1e-6) << i;
-            EXPECT_NEAR(radius * std::sin(angle), track[i].y, 1e-6) << i;
+            expected.push_back(Polar(100 + c.sign * (10 + t * 20), t * kPi / 2));
         }
+        // The tolerance is wider than for the straight curves, since the points come from sines and
+        // cosines multiplied by radii of about a hundred.
+        ExpectVertices(expected, OffsetVertices(c.answers), 1e-6);
     }
 }
 
 TEST_F(VariableOffset, PickedPointsAcrossAngleZeroSweepByPlainInterpolation) {
     // An arc from -45 to 45 degrees; the points picked at 350 and at 10 degrees.
     Add(new AcDbArc(AcGePoint3d(0, 0, 0), 100, -kPi / 4, kPi / 4));
-    const double a1 = 350 * kPi / 180, a2 = 10 * kPi / 180;
-    // to_string writes six decimals, so the picked points are slightly off their angles; the
-    // comparisons below allow 1e-3 for that. The side point (200, 0) lies outside the circle,
+    // The answers hold six decimals, so the picked points are slightly off their angles; the
+    // comparison below allows 1e-3 for that. The side point (200, 0) lies outside the circle,
     // which makes the radius 100 + 5 = 105.
-    std::string answers = "100,0\n" + std::to_string(100 * std::cos(a1)) + "," + std::to_string(100 * std::sin(a1)) + "\n" +
-                          std::to_string(100 * std::cos(a2)) + "," + std::to_string(100 * std::sin(a2)) + "\n5\n5\n200,0\n";
-    std::vector<AcGePoint2d> track = OffsetVertices(answers);
+    std::vector<AcGePoint2d> track = OffsetVertices("100,0\n" + AnswerLine(Polar(100, 350 * kPi / 180)) +
+                                                    AnswerLine(Polar(100, 10 * kPi / 180)) + "5\n5\n200,0\n");
     ASSERT_EQ(21u, track.size());
-    EXPECT_NEAR(-105, track[10].x, 1e-3) << "halfway between 350 and 10 degrees taken as 180";
-    EXPECT_NEAR(0, track[10].y, 1e-3);
+    SCOPED_TRACE("halfway between 350 and 10 degrees taken as 180");
+    ExpectPoint(AcGePoint2d(-105, 0), track[10], 1e-3);
 }
 
 // The points are picked at both ends, so the distances 10 and 30 belong to the first and last
 // vertex and the middle one gets 20. The side point (50, 50) puts all of them above the polyline.
 TEST_F(VariableOffset, APolylineGrowsItsDistanceVertexByVertex) {
-    auto* pl = new AcDbPolyline;
-    pl->addVertexAt(0, AcGePoint2d(0, 0), 0, 0, 0);
-    pl->addVertexAt(1, AcGePoint2d(100, 0), 0, 0, 0);
-    pl->addVertexAt(2, AcGePoint2d(200, 0), 0, 0, 0);
-    Add(pl);
+    AddPolyline({{0, 0}, {100, 0}, {200, 0}});
     ExpectVertices({{0, 10}, {100, 20}, {200, 30}}, OffsetVertices("50,0\n0,0\n200,0\n10\n30\n50,50\n"));
 }
 
@@ -128,9 +151,7 @@
 TEST_F(VariableOffset, ASplineFollowsItsOffsetControlPolygon) {
     AcGePoint3dArray fit{AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0), AcGePoint3d(200, 0, 0), AcGePoint3d(300, 0, 0)};
     Add(new AcDbSpline(fit, 26, 0.0));
-    Answers("150,0\n0,0\n300,0\n0\n30\n150,100\n");
-    EOffset();
-    std::unique_ptr<AcDbSpline> offset = Newest<AcDbSpline>();
+    std::unique_ptr<AcDbSpline> offset = AddedByOffset<AcDbSpline>("150,0\n0,0\n300,0\n0\n30\n150,100\n");
     ASSERT_TRUE(offset);
     ASSERT_EQ(2u, ModelSpace().size());
     // This has to stop the test when it fails, because the loop below asks both splines for
@@ -145,8 +166,8 @@
         offset->getControlPointAt(i, o);
         // All the control points lie on one horizontal line, so moving them square to it changes y
         // and leaves x alone.
-        EXPECT_NEAR(c.x, o.x, 1e-9) << i;
-        EXPECT_NEAR(10.0 * i, o.y, 1e-9) << i;
+        SCOPED_TRACE(i);
+        ExpectPoint(AcGePoint2d(c.x, 10.0 * i), o.convert2d(), 1e-9);
     }
 }
 
@@ -156,9 +177,7 @@
     Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 50));
     AcGePoint3dArray vertices{AcGePoint3d(200, 0, 0), AcGePoint3d(300, 0, 0)};
     Add(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices));
-    auto* dot = new AcDbPolyline;
-    dot->addVertexAt(0, AcGePoint2d(0, 200), 0, 0, 0);
-    Add(dot);
+    AddPolyline({AcGePoint2d(0, 200)});
     struct Case {
         const char* what;
         const char* answers;
